Drawing smooth text spends most of its time on pixels that it never changes. The ink search covers every mask row, including rows that fall outside the picture. The blending then counts mask bits for every pixel of one box around the whole text, so blank lines, the space beside a short line and wide gaps between words cost as much as letters. Text at zero opacity pays for all of this too. Make the work after rendering follow the visible ink. The resulting pixels must stay identical for every scale and row order, and rendering errors must still be reported.

After the rasterizer has filled the mask, the present code works in two passes. The first pass walks all `bigRows` mask rows and finds the first and last non-zero byte of each. From these it builds a single box: `inkTop`, `inkBottom`, `inkLeftByte` and `inkRightByte`. The second pass visits every picture pixel in that box and calls `litBits` once per mask row of the block, so `scale` times per pixel.

The box is a good description of one line of text, but a poor one of anything else. It is the union over all rows, so one long line sets the width for every short one, and the blank rows between two lines lie inside it. Each blank pixel still costs `scale` word loads, shifts and tests before `coverage == 0` lets the loop continue.

The first pass also knows nothing about the picture. The clamps against `width` and `height` come after it, so a rectangle that reaches far beyond the picture has its hidden rows searched as well, and blank rows are read from end to end. Hidden ink can only widen the box.

An example shows the size of this. Take a 100 x 40 rectangle at scale 4 with no margin. The first line has ink in columns 0 to 99 of rows 2 to 11, and the second has ink in columns 0 to 9 of rows 22 to 31. The present code computes columns 0 to 100 and rows 2 to 32, with both ends exclusive. That is 3000 pixels and 12000 calls of `litBits`.

I want the unit of work to be one picture row. The `scale` mask rows behind it form a band, and `mergeBand` ORs them into one scratch row. A byte of that row is zero exactly when all the bytes above each other in the band are zero, so its runs of non-zero bytes tell me which columns can have any coverage. In the example, the first line costs at most 10 x 100 pixels. The second line has a run of bytes 0 to 4, which gives columns 0 to 10 and therefore 10 x 10 pixels. The total is at most 1100 pixels and 4400 calls, and the ten blank rows between the lines cost only the merge.

A smaller step would be to keep the two passes and store a first and last byte per band. That handles short lines and blank rows, but not the gaps inside a line, and it needs an array of limits next to the mask. The merged row gives the limits and the gaps together, and it can be reused for each row.

I could also replace `litBits` with a table for scale 4, since the program's callers mostly pass 4. I leave the counting alone, because the scale is a free parameter and the waste comes from where the counting is done. Only the comment in `litBits` about blank rectangles has to change. A zero word there now means that this row of the block is blank although its band has ink nearby.

The delicate point is that runs are measured in bytes and pixels in blocks of `scale` bits. With scale 24 a block is three bytes wide, so ink in bytes 0 and 2 with a blank byte 1 gives two runs inside the same column. Blending that column once per run would be wrong. If both bytes are full in all 24 rows, the count is 384 of 576 and the coverage at full opacity is 170. Black text on a white pixel should leave about 85, but a second blend would take it down to about 28.

The present code visits that column once, because its box runs from column 0 to column 1. In the new loop `nextColumn` remembers where the previous span ended, and each span starts no earlier than that. The first run covers columns 0 to 1. The second run would start at 16 / 24 = 0, is raised to 1, and ends at 1, so it is empty. The count for the column still comes from whole blocks, so no ink of the second run is lost.

Clipping moves ahead of the scanning. `x0`, `x1`, `y0` and `y1` now come from the whole mask area clamped to the picture, and `column0`, `column1`, `byte0` and `byteEnd` are the same limits in mask terms. The outer bytes may also hold bits of hidden columns, so a run can begin before `column0` or end after `column1`. Starting `nextColumn` at `column0` and taking the minimum with `column1` deals with both. An area that is completely outside the picture returns `kIsOk` before anything is scanned.

Bottom-up pictures become simpler. The present code starts at `bigRows - 1 - maskRow * scale` and walks upwards with `rowStep`. Since `bigRows` is the rectangle height times `scale`, this mirrors whole bands. For a rectangle height of 20, scale 4 and `maskRow` 3, it reads mask rows 67 down to 64. Band 20 - 1 - 3 = 16 begins at row 64 and reads the same four rows downwards, and the order does not affect a sum. One expression for the band therefore replaces the mirrored ink rows and the negative step.

The merged row needs memory, `maskStride` bytes in a second `ScratchBlock`. If that allocation fails, the core returns its error code just as it does for the mask. I allocate it before the first pixel is written, because the header promises an unchanged picture on failure. It is one mask row long, so it is small next to the mask in any ordinary case.

For zero opacity, `lit` is 0 and every coverage comes out as 0, so returning right after `lit` is computed gives the same picture. The same holds for an opacity below 1 / 255, which truncates to 0. I place this return after the call to `render`, not before it, because a font or device error has to reach the caller at any opacity. The final clip test stays behind `render` for the same reason.

The tests should pin down equality of pixels, using a fake rasterizer that writes chosen mask bits. The most useful cases are scale 24 with ink in bytes 0 and 2, two lines of different length with a blank band between them, and a scale such as 3 where blocks cross byte borders. Each should be drawn top-down and bottom-up, and with the rectangle partly outside each edge of the picture. A further case should have the fake return an error at opacity 0 and expect that error back.

@@ -1,9 +1,10 @@
 /*
  * Draws anti-aliased text into 3- or 4-byte-per-pixel buffers and measures text through a
  * replaceable glyph rasterizer. drawSmoothTextCore asks the rasterizer for a 1-bit mask at `scale`
- * times the size, with a one-space margin on each side. It finds the rows and bytes of the mask
- * that hold ink, averages each scale x scale block into a coverage value, and mixes colour and
- * pixel through the shared blend table. The public operations wrap the core and the measurer in an
+ * times the size, with a one-space margin on each side. For each visible picture row it merges the
+ * `scale` mask rows behind it to find the runs that hold ink, averages each scale x scale block of
+ * those runs into a coverage value, and mixes colour and pixel through the shared blend table.
+ * The public operations wrap the core and the measurer in an
  * IsOperation, reading the opacity that IS40_SetTextTransparency stored in the same operation
  * state.
  */
@@ -64,6 +65,34 @@
 int64_t clampTo(int64_t value, int64_t low, int64_t high) {
   return value < low ? low : (value > high ? high : value);
 }
+
+// The rendered mask as the blending reads it. `scale` mask rows form one band, which stands for one
+// row of target pixels; `scale` bits across a band stand for one pixel.
+struct MaskBands {
+  const BYTE* bits;
+  uint64_t stride;  // bytes per mask row
+  int scale;
+
+  // The topmost mask row of a band; bands are counted from the top of the mask.
+  const BYTE* firstRow(int64_t band) const {
+    return bits + uint64_t(band) * unsigned(scale) * stride;
+  }
+};
+
+// A run of non-zero bytes in a merged band: first ... end - 1.
+struct InkRun {
+  int64_t first;
+  int64_t end;
+};
+
+// What turns a count of lit mask bits into a blended pixel.
+struct TextInk {
+  const uint8_t* table;  // the shared blend table
+  const BYTE* colour;    // in the byte order of the picture
+  unsigned bytes;        // how many bytes of each pixel are blended
+  unsigned lit;          // coverage of a full block, 0 ... 255
+  unsigned blockArea;    // mask bits per pixel
+};
 
 }  // namespace
 
@@ -97,7 +126,7 @@
     // The left shift drops the bits before `first`, the right shift keeps `take` bits; first 10, n
     // 3 reads from byte 1, shifts left 2 and right 61.
     word = (word << (first & 7)) >> (64 - take);
-    if (word) {  // most of a text's rectangle is blank
+    if (word) {  // one row of a block is often blank even where its band has ink
       // Parallel bit count: pairs, then nibbles, then bytes are summed, and the multiply gathers
       // the byte sums into the top byte.
       word -= (word >> 1) & 0x5555555555555555ull;
@@ -109,6 +138,49 @@
     n -= take;
   }
   return count;
+}
+
+// ORs the mask rows of one band into `merged`, for the bytes byte0 ... byteEnd - 1 only. A byte of
+// the result is zero exactly when the band has no ink in those eight bit columns.
+static void mergeBand(const MaskBands& bands, int64_t band, int64_t byte0, int64_t byteEnd, BYTE* merged) {
+  const BYTE* row = bands.firstRow(band);
+  std::memcpy(merged + byte0, row + byte0, static_cast<size_t>(byteEnd - byte0));
+  for (int dy = 1; dy < bands.scale; ++dy) {
+    row += bands.stride;
+    for (int64_t i = byte0; i < byteEnd; ++i) merged[i] |= row[i];
+  }
+}
+
+// Moves `run` to the next run of ink at or after run.end; false when only blank bytes are left.
+static bool nextInkRun(const BYTE* merged, int64_t byteEnd, InkRun& run) {
+  int64_t at = run.end;
+  while (at < byteEnd && !merged[at]) ++at;
+  if (at == byteEnd) return false;
+  run.first = at;
+  while (at < byteEnd && merged[at]) ++at;
+  run.end = at;
+  return true;
+}
+
+// Blends the mask columns column0 ... column1 - 1 of one band; `pixel` is the target of column0.
+static void blendColumns(const MaskBands& bands, int64_t band, int64_t column0, int64_t column1,
+                         const TextInk& ink, BYTE* pixel, unsigned bytesPerPixel) {
+  const unsigned blockBits = unsigned(bands.scale);
+  const BYTE* top = bands.firstRow(band);
+  for (int64_t column = column0; column < column1; ++column, pixel += bytesPerPixel) {
+    const uint64_t firstBit = uint64_t(column) * blockBits;
+    unsigned count = 0;
+    for (unsigned dy = 0; dy < blockBits; ++dy) count += litBits(top + dy * bands.stride, firstBit, blockBits);
+    // A full block gives lit, so the row index stays within 0 ... 255; scale 4 with 10 of 16
+    // bits lit at opacity 1 gives 10 * 255 / 16 = 159.
+    const unsigned coverage = count * ink.lit / ink.blockArea;
+    if (coverage == 0) continue;
+    const uint8_t* keep = ink.table + (255 - coverage) * 256;
+    const uint8_t* take = ink.table + coverage * 256;
+    // Both terms are truncated weighted parts that sum to at most 255, so the byte cannot
+    // overflow.
+    for (unsigned k = 0; k < ink.bytes; ++k) pixel[k] = BYTE(keep[pixel[k]] + take[ink.colour[k]]);
+  }
 }
 
 const uint8_t* textBlendTable() {
@@ -167,7 +239,7 @@
   const uint64_t maskStride = uint64_t((maskBitsWide + 31) / 32) * 4;
   ScratchBlock bitBlock;
   int32_t allocError = kIsOk;
-  // Eight bytes beyond the last row let the block count below read whole words.
+  // Eight bytes beyond the last row let litBits read whole words.
   if (!bitBlock.allocate(maskStride * uint64_t(bigRows) + 8, allocError)) return allocError;
   BYTE* bits = bitBlock.get();
 
@@ -189,6 +261,8 @@
   if (opacity > 1.0) opacity = 1.0;
   // The negated test also turns NaN into 0; opacity 0.5 gives 127.5, truncated to 127.
   const unsigned lit = static_cast<unsigned>(static_cast<int>(255.0 * opacity));
+  // Every coverage would be 0; the rasterizer has run by now, so its errors are still reported.
+  if (lit == 0) return kIsOk;
   const unsigned blockArea = unsigned(scale) * unsigned(scale);
 
   const int64_t maskWidth = rectWidth + 2 * margin;
@@ -198,34 +272,22 @@
   // Bottom-up targets count rows from the bottom: height 100, top 10 and rect height 20 give
   // originY 70.
   const int64_t originY = bottomUp ? int64_t(height) - rectHeight - rect->top : int64_t(rect->top);
-  // Only the part of the mask that holds ink is visited: a text's rectangle is mostly blank.
-  int64_t inkTop = -1, inkBottom = -1, inkLeftByte = int64_t(maskStride), inkRightByte = -1;
-  for (int64_t bigRow = 0; bigRow < bigRows; ++bigRow) {
-    const BYTE* row = bits + uint64_t(bigRow) * maskStride;
-    int64_t first = 0, last = int64_t(maskStride) - 1;
-    while (first <= last && !row[first]) ++first;
-    // A row with no set byte is skipped; otherwise the backward scan below must stop at a non-zero
-    // byte.
-    if (first > last) continue;
-    while (!row[last]) --last;
-    if (inkTop < 0) inkTop = bigRow;
-    inkBottom = bigRow;
-    inkLeftByte = std::min(inkLeftByte, first);
-    inkRightByte = std::max(inkRightByte, last);
-  }
-  if (inkTop < 0) return kIsOk;
-  // Ink bytes become target columns, rounding the left edge down and the right edge up: scale 4
-  // with bytes 2 ... 5 gives columns 4 ... 12.
-  const int64_t inkColumn0 = inkLeftByte * 8 / scale, inkColumn1 = (inkRightByte * 8 + 8 + scale - 1) / scale;
-  // For bottom-up targets the ink rows are mirrored, matching the reversed walk through the mask
-  // below.
-  const int64_t inkRow0 = (bottomUp ? bigRows - 1 - inkBottom : inkTop) / scale;
-  const int64_t inkRow1 = (bottomUp ? bigRows - 1 - inkTop : inkBottom) / scale + 1;
-  const int64_t x0 = clampTo(originX + inkColumn0, 0, width);
-  // The clamps keep the visited area inside both the mask and the picture.
-  const int64_t x1 = clampTo(originX + std::min(maskWidth, inkColumn1), 0, width);
-  const int64_t y0 = clampTo(originY + inkRow0, 0, height);
-  const int64_t y1 = clampTo(originY + std::min(maskHeight, inkRow1), 0, height);
+  // The clamps keep the visited area inside both the mask and the picture; mask rows and columns
+  // that fall outside the picture are not even searched for ink.
+  const int64_t x0 = clampTo(originX, 0, width);
+  const int64_t x1 = clampTo(originX + maskWidth, 0, width);
+  const int64_t y0 = clampTo(originY, 0, height);
+  const int64_t y1 = clampTo(originY + maskHeight, 0, height);
+  if (x0 >= x1 || y0 >= y1) return kIsOk;
+  // The visible columns of the mask and the bytes that hold them. The outer bytes may also hold
+  // bits of hidden columns.
+  const int64_t column0 = x0 - originX, column1 = x1 - originX;
+  const int64_t byte0 = column0 * scale / 8, byteEnd = (column1 * scale + 7) / 8;
+
+  // Allocated before the first pixel is written, so a failure leaves the picture unchanged.
+  ScratchBlock mergedBlock;
+  if (!mergedBlock.allocate(maskStride, allocError)) return allocError;
+  BYTE* merged = mergedBlock.get();
 
   const uint8_t* table = textBlendTable();
   // Byte 0 gets red; the fourth byte comes from the top byte of the COLORREF.
@@ -233,28 +295,29 @@
                                static_cast<BYTE>(colour >> 24)};
   const unsigned blendBytes = (bytesPerPixel == 4 && !(textFlags & kTextKeepFourth)) ? 4 : 3;
 
-  const int64_t rowStep = bottomUp ? -1 : 1;
+  const MaskBands bands = {bits, maskStride, scale};
+  const TextInk ink = {table, colourBytes, blendBytes, lit, blockArea};
+
   for (int64_t y = y0; y < y1; ++y) {
-    // Mask rows are kept in the target's row order: flipped when the target is bottom-up.
+    // The mask is top-down, so a bottom-up target takes its bands in reverse. Only whole bands are
+    // mirrored: the order of the rows inside a band does not matter to the count.
     const int64_t maskRow = y - originY;
-    const int64_t firstBigRow = bottomUp ? bigRows - 1 - maskRow * scale : maskRow * scale;
-    BYTE* pixel = image + uint64_t(y) * stride + uint64_t(x0) * bytesPerPixel;
-    for (int64_t x = x0; x < x1; ++x, pixel += bytesPerPixel) {
-      // The block's first mask bit; the margin is included because originX already moved left by
-      // it.
-      const uint64_t firstBit = uint64_t(x - originX) * unsigned(scale);
-      unsigned count = 0;
-      for (int64_t dy = 0; dy < scale; ++dy)
-        count += litBits(bits + uint64_t(firstBigRow + dy * rowStep) * maskStride, firstBit, unsigned(scale));
-      // A full block gives lit, so the row index stays within 0 ... 255; scale 4 with 10 of 16
-      // bits lit at opacity 1 gives 10 * 255 / 16 = 159.
-      const unsigned coverage = count * lit / blockArea;
-      if (coverage == 0) continue;
-      const uint8_t* keep = table + (255 - coverage) * 256;
-      const uint8_t* take = table + coverage * 256;
-      // Both terms are truncated weighted parts that sum to at most 255, so the byte cannot
-      // overflow.
-      for (unsigned k = 0; k < blendBytes; ++k) pixel[k] = BYTE(keep[pixel[k]] + take[colourBytes[k]]);
+    const int64_t band = bottomUp ? maskHeight - 1 - maskRow : maskRow;
+    mergeBand(bands, band, byte0, byteEnd, merged);
+
+    BYTE* line = image + uint64_t(y) * stride;
+    // Above scale 8 two runs can share a column (scale 24: bytes 0 and 2 are both column 0), and a
+    // column must be blended only once, so no span starts before the end of the previous one.
+    int64_t nextColumn = column0;
+    InkRun run = {byte0, byte0};
+    while (nextInkRun(merged, byteEnd, run)) {
+      // Ink bytes become columns, rounding the left edge down and the right edge up: scale 4 with
+      // bytes 2 ... 5 gives columns 4 ... 11, so `to` is 12.
+      const int64_t from = std::max(nextColumn, run.first * 8 / scale);
+      const int64_t to = std::min(column1, (run.end * 8 + scale - 1) / scale);
+      // The margin is included in the columns because originX already moved left by it.
+      blendColumns(bands, band, from, to, ink, line + uint64_t(originX + from) * bytesPerPixel, bytesPerPixel);
+      nextColumn = to;
     }
   }
   return kIsOk;
